When the titles' own folder or the machine's folder cannot be used, the reported problem says little about what was found there. A link is reported without its target, and a file without its kind. The owner appears as a bare uid, or not at all if the folder cannot be opened. Include these details after the present wording, so that the user can tell what to clear away.

In `own_step`, a failed `openat` is followed by an `fstatat` on the same name, and the result of that decides the text. A link gives "is a link, not a folder of this user's", and anything else that is not a folder gives "is not a folder". A folder that cannot be opened gives only the `strerror` text. If the open succeeds but `st_uid` is not ours, the text carries the number alone. At each of these points the function already has, or can cheaply get, the fact that the user needs next: where the link leads, what kind of entry it is, or whose folder it is.

The folder that cannot be opened is the least helpful case. Suppose `children-titles` was made by root with mode 0700 and an ordinary user starts a title. `openat` with `O_RDONLY` fails with `EACCES`, so the ownership check further down is never reached, and the text ends in ": Permission denied". With the new lines it ends in ": Permission denied; it belongs to another account (uid 0), named root". The `status` filled by `fstatat` already holds the owner, so no further lookup of the folder is needed. A folder of the user's own that fails to open keeps its present text.

I keep the present wording as the beginning of each text and put the detail after it. `RuntimeFolder::problem` goes out to callers, and something may probably search it for a phrase, so rewording is a needless risk. For example, a link to /srv/titles at that name now gives "is a link, not a folder of this user's", and it will give the same words followed by "; it leads to /srv/titles". A socket there changes from "is not a folder" to "is not a folder but a socket". I could call `fstatat` before `openat` and sort the cases first, but that would change the order of the checks just to improve a text. The decisions themselves stay as they are.

Each detail may be missing, and that must not hide the problem. `readlinkat` can fail if the link disappears after the `fstatat`, and then the old text stands alone. A uid without an account entry, which is common on shared homes, keeps just its number. An unknown file type adds nothing. The link's target is given as the link holds it, so a relative target stays relative. `error` is saved before any of these calls, so they cannot disturb the `strerror` text. The new `getpwuid` call runs only when a folder that is refused belongs to another account, and its result is copied into a string at once. `PATH_MAX` needs `<climits>`.

A test should place a link, a regular file and a socket at `children-titles` in a scratch home. It should check that `path` is empty and that `problem` contains both the old phrase and the new detail. The owner's name needs a second account, so that check probably belongs with the tests that already work across accounts. It should cover a folder of the other account's that can be opened and one that cannot.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -37,6 +38,33 @@
   TrustedFolder result;
   result.problem = std::move(problem);
   return result;
+}
+
+// Whose a folder of another account's is: its uid, and its name where the account database has one.
+std::string of_another_account(uid_t uid) {
+  std::string text = "belongs to another account (uid " + std::to_string(uid) + ")";
+  if (const passwd* entry = ::getpwuid(uid); entry != nullptr && entry->pw_name != nullptr)
+    text += std::string(", named ") + entry->pw_name;
+  return text;
+}
+
+// Where the link `name` in `parent` leads, as the link itself has it; empty when it cannot be read.
+std::string link_target(const TrustedFolder& parent, const std::string& name) {
+  char target[PATH_MAX];
+  const ssize_t length = ::readlinkat(parent.fd.get(), name.c_str(), target, sizeof(target));
+  return length > 0 ? "; it leads to " + std::string(target, static_cast<std::size_t>(length)) : "";
+}
+
+// What stands where a folder should; empty for a kind without a name here.
+const char* instead_of_folder(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG: return " but a file";
+    case S_IFSOCK: return " but a socket";
+    case S_IFIFO: return " but a named pipe";
+    case S_IFCHR:
+    case S_IFBLK: return " but a device";
+    default: return "";
+  }
 }
 
 // Makes `name` in `parent` (0700) where it is missing; what stands there is checked by whoever opens it.
@@ -82,13 +110,16 @@
     const int error = errno;
     if (::fstatat(parent.fd.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
       return failed("cannot make " + path + ": " + std::strerror(made != 0 ? made : error));
-    if (S_ISLNK(status.st_mode)) return failed(path + " is a link, not a folder of this user's");
-    if (!S_ISDIR(status.st_mode)) return failed(path + " is not a folder");
-    return failed(path + ": " + std::strerror(error));
+    if (S_ISLNK(status.st_mode))
+      return failed(path + " is a link, not a folder of this user's" + link_target(parent, name));
+    if (!S_ISDIR(status.st_mode))
+      return failed(path + " is not a folder" + instead_of_folder(status.st_mode));
+    // Another account's folder may be closed to us: then its owner says more than the error does.
+    return failed(path + ": " + std::strerror(error) +
+                  (status.st_uid != ::getuid() ? "; it " + of_another_account(status.st_uid) : ""));
   }
   if (::fstat(fd.get(), &status) != 0) return failed(path + ": " + std::strerror(errno));
-  if (status.st_uid != ::getuid())
-    return failed(path + " belongs to another account (uid " + std::to_string(status.st_uid) + ")");
+  if (status.st_uid != ::getuid()) return failed(path + " " + of_another_account(status.st_uid));
   // A folder of ours open to others (made under another umask, or by hand) is closed again. What other
   // accounts put in it meanwhile stays theirs: the marker passes over it (instance_socket.h).
   if (!closed_to_others(fd.get()) && (::fchmod(fd.get(), 0700) != 0 || !closed_to_others(fd.get())))
